The payee list benchmark exits with code 0 even when its command line is wrong. A misspelled option is ignored and the full set runs, and a filter that selects no benchmark measures nothing. Both should end with a failing exit code, so that scripts notice.

At present `main` hands the command line to `QApplication` and then to `benchmark::Initialize`. Each of them takes out the arguments it knows and leaves the rest in `argv`. Nothing looks at what is left, so a mistyped option has no effect and no message. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, but `main` discards that count and always returns 0. A script that reads the exit code therefore cannot tell a real measurement from a run that measured something else or nothing.

Two inputs show this. With `--benchmark_fliter=CheckAll`, the present code leaves the argument unread, runs the full set with its hundred thousand payees and returns 0. Under the new lines, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before any benchmark starts. With `--benchmark_filter=NoSuchBenchmark`, the option is known but selects nothing. The library prints its own complaint and returns a count of 0, which the present code turns into exit code 0 and the new code turns into 1. A filter that is not a valid regular expression also gives a count of 0, so it takes the same path.

I use the library's own check and its returned count instead of parsing `argv` myself, because a list of accepted options kept here would go stale with each library release. The check has to come after both `QApplication` and `Initialize`. Any earlier, it would reject options that one of them is about to consume, such as Qt's `-platform`. On the early return I do not call `Shutdown`, since no benchmark has run; the library's standard main function leaves in the same way.

A correct command line keeps its result: a run without options selects every registered benchmark, so the count is above 0 and the exit code stays 0. Listing the benchmarks also returns the number selected, so it still succeeds. The opening comment should state the exit code, because scripts may now rely on it. A test should pin down four command lines: no arguments, a filter that matches, a misspelled option and a filter that matches nothing. The first two should give 0 and the last two 1.

@@ -1,5 +1,6 @@
 // The payee list and the data review with a hundred thousand payees: opening each (rows built,
-// sorted and shown), sorting a column, and Check All. Runs offscreen.
+// sorted and shown), sorting a column, and Check All. Runs offscreen. The exit code is 1 when the
+// command line has an argument that is not known or a filter that selects no benchmark.
 #include "core/clock.h"
 #include "core/model/payeeanswers.h"
 #include "core/model/report.h"
@@ -216,7 +217,14 @@
     // RunSpecifiedBenchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each taken out the arguments they know. One that is left is
+    // a mistake: a misspelled filter option, for example, would run the full set unnoticed. The
+    // library names each such argument on the error stream.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter selected: 0 when it matches none or is not a valid
+    // regular expression, and then nothing was measured.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return selected > 0 ? 0 : 1;
+}
